The texture and replacement maps can be left half updated when memory runs out in the middle of an operation. Per-slot arrays get different lengths, an unreferenced image drops out of the idle list, or a cached texture loses its place in the access list. A caller that survives the exception then works on broken maps. An operation that fails this way should still pass the exception on, but leave the maps consistent. Eviction may keep what it has already evicted. Looking up a cached texture should not allocate at all. Results on success stay the same.

The two maps are a set of records that have to agree with each other: parallel arrays by slot, a hash map into them, an access list with stored iterators, and on the replacement side a key map, a pointer map and an idle list. Most operations update several of these, and many of the updates allocate. Today the allocating steps are mixed with the steps that change state, so a `std::bad_alloc` in the middle leaves some records updated and others not.

This matters because the program around the maps treats lack of memory as something to survive. The file system's `loadWhole` is documented never to throw for want of memory, and a pack file whose buffer cannot be had is meant to fail alone. An allocation failure inside the maps should not be worse than that. Whether each thread that uses the maps catches the exception still has to be checked, but catching it is only useful if the maps are sound afterwards.

The clearest case is `decrementReference`. It lowers `references` first and then calls `push_front` on `idleTextures`. Take an image with one reference and a `memorySize` of 100. If `push_front` throws, the count is already 0, the image is not in the idle list, and its 100 bytes are still in `usedBytes`. A second call returns at the check for zero references, so those bytes are not taken off by it either. If the list node is made while the count is still 1 and the count goes down last, a failure leaves the count at 1 and `usedBytes` as it was, and the call can be repeated.

`addLoadedTexture` has several such points. It creates the entry with `loadedTextures[key]` and then copies `relativePath` into it. If that copy throws, the key is taken by an entry whose `texture` is null, and the next call for the same path finds it, sends the new image to `released` and returns null. If the `textureEntries` record fails instead, the image is already in the idle list without a key and without its bytes in `cachedBytes`, and `evictCached` then throws at `textureEntries.at` when it reaches that image.

I fill in a complete local `LoadedReplacement` and make the idle list node in a local list before anything is entered. The entry then goes into `loadedTextures` in one `emplace`. The `textureEntries` record is a second insertion into a second map, so one of the two has to be undone if the other fails. A small `try` block that erases the first entry and rethrows does this, because the erase allocates nothing. After that only a `splice`, an iterator assignment and an addition remain. On failure the image passed in is destroyed, since the function takes it by value, which already happens today when the very first allocation fails.

`takeSlot` grows one array after another with `push_back`. Suppose there are 8 slots and the third `push_back` throws: `textures` and `textureDimensions` then have 9 elements and `replacements` has 8. The next new slot takes index 9, but `replacements` only grows to 9 elements, so `replacements[9]` is past its end. I reserve room in all eleven arrays before the first one gets longer. With the same failure during a reservation, all of them still have 8 elements, and some merely have spare capacity.

A plain `reserve(size() + 1)` would be a mistake here. Common library implementations allocate exactly the requested capacity, rounded up to whole words only for `std::vector<bool>`, so each new slot would reallocate and copy nine of the eleven arrays. The file-local helper `reserveMore` therefore at least doubles the capacity when there is no room and does nothing otherwise. It is a template, so it also serves the `std::vector<bool>` arrays.

`add` needs the most care, because it combines these steps. For a new hash, a failure of `hashMap[hash] = slot` after `takeSlot` loses the slot: it is neither in `freeSlots` nor reachable through a hash. At the end, a failing `accessList.push_front` leaves a cached texture whose `accessIterators` value is `accessList.end()`, and `use` would then dereference that. I make the access list node first, enter the hash next and take the slot last, erasing the hash entry if `takeSlot` throws. The node is spliced in once its slot number is known.

For a known hash, `add` reserves room in `evictedTextures` and then calls `dropReplacement`, which is the last step there that can throw. Only after that does the old texture move to `evictedTextures`. The other order would also give consistent arrays, but a failure would then leave a slot that has lost its replacement although its texture was never changed. A new slot needs no `dropReplacement`: a grown slot starts with the default values, and a freed slot has had its replacement dropped by `evict`.

`use` should not need memory at all. It erases the access entry and pushes a new one, so each hit frees one list node and allocates another, and a failure between the two leaves a dangling iterator in `accessIterators`. Moving the existing node with `splice` avoids both problems, and the stored iterator stays valid. The rule for the time is unchanged: an entry last used at 50 and looked up at 40 moves to the front and keeps 50, under the present lines and the new ones.

`evict` and `evictCached` work through a list, and I don't try to make the whole walk undoable. That would mean collecting all candidates first and would gain little, because each eviction is complete in itself. Instead, each step reserves what it needs before it touches its slot or image. If the third slot of a walk fails, the first two stay freed with their hashes in `evictedHashes`, and the third is still cached. In the present lines a failing `emplace_back` on `evictedTextures` leaves a hash reported as evicted while its slot is still in use.

`reset` moves every image into `released` one at a time, so a failure halfway leaves map entries with null textures. The number of images is known beforehand, so one reservation for both maps is enough, and the moves after it cannot fail. `replace` already has the right order: `dropReplacement` comes before the slot's assignments, and it only needed `decrementReference` to fail cleanly. There and at `dropReplacement` I only state the rule in a comment, so that a later change does not break it by accident.

I considered catching `std::bad_alloc` in each function and returning quietly. That would hide the failure from callers, and the partial state would still have to be repaired in each `catch` block. Doing the allocation first needs a rollback in just two places, where two maps or a map and a slot have to change together. The exceptions still reach the caller.

The success path has to give the same results as today, including the order of the idle list and of `released`. For the failure path, a test could replace the global `operator new` with one that throws at the n-th allocation and repeat an operation for n = 1, 2, 3 until it succeeds. After each failure it should check that the per-slot arrays have equal lengths, that counted images without references are in `idleTextures`, and that a retry works. A further check should pin down that `use` on a cached hash makes no allocation.

@@ -6,8 +6,27 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vexil {
+
+// The records of both maps have to agree with each other, also after an allocation has failed. So
+// an operation does what can throw first, or takes it back, and only then changes the records with
+// steps that cannot throw. The evictions keep to this for each slot or image they release.
+
+namespace {
+
+// Makes room for count more elements, so that adding them afterwards cannot throw. The capacity at
+// least doubles when it grows: reserve alone may allocate just what is asked for, and adding
+// elements one by one would then copy the whole vector each time.
+template <typename T> void reserveMore(std::vector<T>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max<std::size_t>(needed, items.capacity() * 2));
+    }
+}
+
+} // namespace
 
 // --- ReplacementMap ---
 
@@ -36,20 +55,34 @@
         released.push_back(std::move(texture));
         return found->second.texture.get();
     }
-    LoadedReplacement& entry = loadedTextures[key];
+    Texture* entered = texture.get();
+    // The idle list's node is made up front in a list of its own. Splicing it in below cannot
+    // throw, whereas a push_front there could.
+    std::list<Texture*> idleNode;
+    if (counted) {
+        idleNode.push_front(entered);
+    }
+    // Filled in completely before it is entered, so that the map never holds a key without image.
+    LoadedReplacement entry;
     entry.packIndex = packIndex;
     entry.relativePath = relativePath;
     entry.texture = std::move(texture);
     // end() marks an image that is not in the idle list. An uncounted one stays that way: it has
     // no textureEntries record, so reference calls ignore it and evictCached doesn't reach it.
     entry.idleIterator = idleTextures.end();
-    Texture* entered = entry.texture.get();
+    auto inserted = loadedTextures.emplace(key, std::move(entry)).first;
     if (counted) {
+        try {
+            textureEntries[entered] = key;
+        } catch (...) {
+            // Without the record the image would pass for an uncounted one and never be evicted.
+            loadedTextures.erase(inserted);
+            throw;
+        }
         // A counted image starts idle, so it can be evicted until a slot takes a reference. The
         // front of the list is evicted last.
-        idleTextures.push_front(entered);
-        entry.idleIterator = idleTextures.begin();
-        textureEntries[entered] = key;
+        idleTextures.splice(idleTextures.begin(), idleNode);
+        inserted->second.idleIterator = idleTextures.begin();
         cachedBytes += entered->memorySize;
     }
     return entered;
@@ -90,14 +123,15 @@
     if (loaded.references == 0) {
         return;
     }
-    loaded.references--;
-    if (loaded.references == 0) {
+    if (loaded.references == 1) {
         // The image stays loaded, and so stays in cachedBytes, in case it is shown again soon. At
-        // the front it is the last in line for eviction.
+        // the front it is the last in line for eviction. Only push_front can throw, so it comes
+        // before the count goes down: an image without references must be in the list.
         idleTextures.push_front(texture);
         loaded.idleIterator = idleTextures.begin();
         usedBytes -= texture->memorySize;
     }
+    loaded.references--;
 }
 
 // Removes the longest idle images until the total fits. With a limit of 100, 150 cached and idle
@@ -105,6 +139,8 @@
 // total can stay above the limit.
 void ReplacementMap::evictCached(std::vector<std::unique_ptr<Texture>>& released) {
     while (cachedBytes > cachedBytesLimit && !idleTextures.empty()) {
+        // The one step that can throw; the image is still idle and loaded if it does.
+        reserveMore(released, 1);
         Texture* texture = idleTextures.back();
         idleTextures.pop_back();
         // Copied, because the textureEntries record that holds it is erased below.
@@ -125,6 +161,8 @@
 // Hands the images to the caller instead of destroying them. A slot still showing one has a plain
 // pointer to it, which is good just as long as the caller keeps released alive.
 void ReplacementMap::reset(std::vector<std::unique_ptr<Texture>>& released) {
+    // Room for all of them at once, so that no failure can leave entries whose image has moved.
+    reserveMore(released, loadedTextures.size() + lowMipTextures.size());
     for (auto& [key, loaded] : loadedTextures) {
         released.push_back(std::move(loaded.texture));
     }
@@ -164,6 +202,20 @@
     }
     // Read before the arrays grow, so that the old count is the index of the new slot.
     const uint32_t slot = slotCount();
+    // Room in every array before the first one grows. If a reservation throws, the arrays still
+    // have equal lengths. A new per-slot array needs a line in both groups.
+    reserveMore(textures, 1);
+    reserveMore(textureDimensions, 1);
+    reserveMore(replacements, 1);
+    reserveMore(replacementDimensions, 1);
+    reserveMore(replacementShiftHalf, 1);
+    reserveMore(replacementReferenced, 1);
+    reserveMore(textureScales, 1);
+    reserveMore(hashes, 1);
+    reserveMore(versions, 1);
+    reserveMore(creationTimes, 1);
+    reserveMore(accessIterators, 1);
+    // From here on nothing throws.
     textures.push_back(nullptr);
     textureDimensions.push_back({0.0f, 0.0f, 0.0f});
     replacements.push_back(nullptr);
@@ -179,7 +231,8 @@
 }
 
 // Gives back the reference if one was taken and returns the slot to its own texture. The version
-// is not raised here; the callers do that.
+// is not raised here; the callers do that. Giving back the reference can throw, and the slot then
+// keeps its replacement, so callers do this before they change anything else of the slot.
 void TextureMap::dropReplacement(uint32_t slot) {
     if (replacements[slot] != nullptr && replacementReferenced[slot]) {
         replacementMap.decrementReference(replacements[slot]);
@@ -194,19 +247,33 @@
 // moves to evictedTextures instead of being deleted at once, and its replacement is dropped, so
 // replace has to be called again.
 void TextureMap::add(uint64_t hash, uint64_t creationTime, std::unique_ptr<Texture> texture) {
+    // The access entry is made first, in a list of its own, and spliced in at the end. It gets its
+    // slot there, as that is not known yet.
+    std::list<AccessEntry> accessNode;
+    accessNode.push_front({0, creationTime});
     uint32_t slot;
     auto existing = hashMap.find(hash);
     if (existing != hashMap.end()) {
         slot = existing->second;
+        // These two can throw, and the slot still shows what it did if they do.
+        reserveMore(evictedTextures, 1);
+        dropReplacement(slot);
         evictedTextures.emplace_back(textures[slot]);
         textures[slot] = nullptr;
         accessList.erase(accessIterators[slot]);
-        accessIterators[slot] = accessList.end();
     } else {
-        slot = takeSlot();
-        hashMap[hash] = slot;
-    }
-    dropReplacement(slot);
+        // The hash is entered before the slot is taken, because erasing it again cannot throw,
+        // while giving a slot back could. A slot taken here has no replacement to drop.
+        existing = hashMap.emplace(hash, 0u).first;
+        try {
+            existing->second = takeSlot();
+        } catch (...) {
+            hashMap.erase(existing);
+            throw;
+        }
+        slot = existing->second;
+    }
+    // Nothing below throws.
     // The size must be read before release() below empties the pointer.
     textureDimensions[slot] = {float(texture->width), float(texture->height), 1.0f};
     textures[slot] = texture.release();
@@ -214,7 +281,8 @@
     creationTimes[slot] = creationTime;
     versions[slot]++;
     changeCounter++;
-    accessList.push_front({slot, creationTime});
+    accessNode.front().slot = slot;
+    accessList.splice(accessList.begin(), accessNode);
     accessIterators[slot] = accessList.begin();
 }
 
@@ -230,6 +298,7 @@
         replacementShiftHalf[slot] = shiftHalf;
         return;
     }
+    // Only this call can throw, and the slot then keeps the image it has.
     dropReplacement(slot);
     replacements[slot] = replacement;
     replacementShiftHalf[slot] = shiftHalf;
@@ -278,10 +347,10 @@
     AccessIterator entry = accessIterators[slot];
     // The last use must not move backwards: time 40 on an entry last used at 50 keeps 50. It also
     // keeps lastUse from falling below the creation time, which evict subtracts from it.
-    const uint64_t lastUse = std::max(time, entry->lastUse);
-    accessList.erase(entry);
-    accessList.push_front({slot, lastUse});
-    accessIterators[slot] = accessList.begin();
+    entry->lastUse = std::max(time, entry->lastUse);
+    // Moves the entry itself to the front, so a lookup allocates nothing and the iterator in
+    // accessIterators stays good.
+    accessList.splice(accessList.begin(), accessList, entry);
     return true;
 }
 
@@ -307,12 +376,17 @@
             }
             continue;
         }
+        // What can throw comes before the slot changes. After a failure the slots freed so far
+        // stay freed, with their hashes in evictedHashes, and this one is still cached.
+        reserveMore(evictedHashes, 1);
+        reserveMore(evictedTextures, 1);
+        reserveMore(freeSlots, 1);
+        dropReplacement(slot);
         // The hash is needed here and for hashMap before it is cleared below. The list lets the
         // caller forget these hashes elsewhere, as TextureManager::removeHashes does.
         evictedHashes.push_back(hashes[slot]);
         evictedTextures.emplace_back(textures[slot]);
         textures[slot] = nullptr;
-        dropReplacement(slot);
         hashMap.erase(hashes[slot]);
         hashes[slot] = 0;
         creationTimes[slot] = 0;
